The tests that run the web view against a test server check the reported status and the painted text, but not what the server was asked for. A view that follows an endless redirect far past its limit passes, and so does one that fetches the same page twice. Please have the redirect and newer-load tests check the requests that reach the server as well. The redirect and body-size limits are backend options, so also add cases with limits chosen by the test, covering the values right at each boundary. All existing checks should stay.

The redirect test loads four paths and, for each of them, compares the reported status and the painted text. Both values describe the end of a load. Neither says how the fetcher got there, although the test is partly about that: a redirect has to be followed, but only a limited number of times. The newer-load test has the same blind spot, because it compares `w.finished` and the text and says nothing about what was fetched.

The `/loop` case shows the problem best. Today it expects status 302 and no painted text. A fetcher that gives up after two requests produces exactly that, and so does one that gives up after fifty, because every answer from `/loop` is the same 302. The limit could therefore drift a long way in either direction and this case would still pass.

The `/hop` case is stronger, since the text "arrived" can only come from `/page`. Still, a view that fetched the chain twice and reported once would end with status 200 and the same text. `/plain` and `/huge` are similar: 200 with nothing painted and 0 with nothing painted are both compatible with a second, pointless request for the same address.

What is missing is a record on the server's side. `TestServer` holds an `httplib::Server`, a port and a thread, and it keeps nothing about the requests it serves. I could put a counter into each handler, but that repeats the same code in every handler and loses the order of the requests. In a redirect chain the order is the interesting part, so I prefer one list kept by `TestServer` itself.

httplib offers two hooks that see every request: a logger and a pre-routing handler. As far as I know, the logger runs once the response has been written, so a test could already hold the answer while the request is still absent from the list. The pre-routing handler runs before the test's handler. An answer that has reached the view therefore implies that its request has been noted. The hook returns `Unhandled`, so the request goes on to the handler the test registered.

The hook runs on httplib's worker threads while the test reads the list on its own thread, so a mutex has to guard it. `Requests` returns a copy taken under that lock, and a test can then compare it at leisure. This matters here in particular, because these suites are meant to run under the thread checker. The destructor already stops the server and joins the thread before any member goes away, so the hook should not be able to touch a destroyed list.

I store the request's target and not its path, so that a query would be kept too. `RequestsFor` counts exact matches of one target. `ClearRequests` is needed because the tables run several loads against one server, and each case should be compared with its own requests only.

In the redirect test each case then names its whole list. `/hop` expects `/hop`, `/hop2` and `/page` in that order, while `/plain` and `/huge` expect one request each. For `/loop` I compute the length from `QuickFetch().maxRedirects` plus one, because the first request is not a redirect. `QuickFetch` changes only the timeouts, so the default of 4 applies and the list holds five entries. A fetcher that made two or fifty requests now fails, although its status is still 302.

The newer-load test needs more care. The older load is abandoned right after it is submitted, and a job whose cancel flag is set before it starts is dropped by the fetcher. Whether the server ever sees the older request therefore depends on how quickly a worker picks it up. Demanding exactly one request would make the test flaky, so I allow at most one for `c.first` and require exactly one for `c.second`.

I place those two checks after the text comparison, so they come after the wait that lets the slow answer arrive. A repeated request that started late is then more likely to be counted than with a check made as soon as the first status came in. The list is cleared at the top of each pass, which keeps the `/slow` and `/fast` of the first pass out of the second.

The limits themselves also deserve cases of their own. `FetchOptions` carries `maxRedirects` and `maxBody`, and a `WebBackend` is built from those options. Comparing `/loop` with the default shows that one value is respected, but not that a backend honours the value it is given. I could call `Fetch` directly, but going through a backend and a view also covers the passing on of the options, so I choose that.

For redirects I use a chain of two, where `/first` answers 302, `/second` answers 307 and `/last` is a page. With a limit of 0 the view should report 302 after one request, with 1 it should report 307 after two, and with 2 it should report 200 after three. The two different redirect codes make it clear which answer was the last. An off-by-one error in either direction changes both the status and the list.

For the body I take a page of 1000 letters inside a paragraph, which is 1007 bytes, and set `maxBody` to its exact size. The option is documented as refusing a longer body, so 1007 bytes must give 200 and 1008 bytes must give 0. The existing `/huge` case sends more than two mebibytes against a limit of one, so it cannot tell whether the boundary itself is accepted. I check only the status and the request count here, because the text would add nothing.

Every existing comparison stays as it is, and the only new include is `<mutex>`. The new tests build their own backend for each set of options and declare it before the `WebViewWorld`, so the view is destroyed before the backend it came from. Their suite name contains "Thread" like the neighbouring ones, because their fetches also run on workers. The expectations rest on the documented meaning of the two options, and a failure would point to a difference between that description and the fetcher.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "host/web/fetcher.h"
@@ -42,6 +43,28 @@
  public:
   httplib::Server server;
   int port = -1;
+  // Every request is noted before its handler runs, so a test that has the answer finds the
+  // request in the list too. Unhandled passes the request on to the test's own handler.
+  TestServer() {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // The targets asked for since the start or the last ClearRequests, oldest first.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  size_t RequestsFor(const std::string& target) const {
+    auto r = Requests();
+    return static_cast<size_t>(std::count(r.begin(), r.end(), target));
+  }
+  void ClearRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+  }
   // Binding comes first so that port is known before the thread starts, since listen_after_bind
   // blocks until the server stops. The wait polls for about a second at most. Tests register their
   // handlers before calling this, so none is added while requests are being served.
@@ -60,6 +83,8 @@
 
  private:
   std::thread thread_;
+  mutable std::mutex mutex_;  // guards requests_, which the server's workers write
+  std::vector<std::string> requests_;
 };
 
 // A socket on a free port of 127.0.0.1; listening (connections wait in its backlog and nobody
@@ -391,6 +416,7 @@
   } cases[] = {{"/slow", "/fast", 200}, {"/fast", "/slow", 404}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    slow.ClearRequests();
     WebViewWorld w(backend);
     w.view->Load(slow.Url(c.first));
     w.view->Load(slow.Url(c.second));
@@ -409,6 +435,10 @@
     // The body of the 404 is painted too: an error status does not keep an HTML answer from being
     // laid out.
     EXPECT_EQ(w.PaintedText(), c.status == 200 ? "fast" : "slow");
+    // The older load may be dropped before a worker starts on it, so its request is allowed to be
+    // missing, but neither load may be asked for twice.
+    EXPECT_LE(slow.RequestsFor(c.first), 1u);
+    EXPECT_EQ(slow.RequestsFor(c.second), 1u);
   }
 }
 
@@ -538,9 +568,17 @@
     const char* path;
     int status;
     const char* painted;
-  } cases[] = {{"/hop", 200, "arrived"}, {"/loop", 302, ""}, {"/plain", 200, ""}, {"/huge", 0, ""}};
+    std::vector<std::string> requests;
+  };
+  // The loop is asked for once and then once more for each redirect the options allow.
+  const size_t loopRequests = static_cast<size_t>(fftest::QuickFetch().maxRedirects) + 1;
+  const Case cases[] = {{"/hop", 200, "arrived", {"/hop", "/hop2", "/page"}},
+                        {"/loop", 302, "", std::vector<std::string>(loopRequests, "/loop")},
+                        {"/plain", 200, "", {"/plain"}},
+                        {"/huge", 0, "", {"/huge"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    odd.ClearRequests();
     WebViewWorld w(backend);
     ASSERT_TRUE(w.LoadAndWait(odd.Url(c.path)));
     EXPECT_EQ(w.finished, std::vector<int>{c.status});
@@ -548,6 +586,63 @@
     w.Frame();
     w.Paint();
     EXPECT_EQ(w.PaintedText(), c.painted);
+    EXPECT_EQ(odd.Requests(), c.requests);
+  }
+}
+
+// The two redirects answer with different codes, so the status tells which answer was the last.
+TEST(WebViewLimitsThread, ABackendFollowsAsManyRedirectsAsItsOptionsAllow) {
+  TestServer chain;
+  chain.server.Get("/first", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/second"); });
+  chain.server.Get("/second", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/last", 307); });
+  chain.server.Get("/last", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<p>last</p>", "text/html");
+  });
+  chain.Start();
+  struct Case {
+    int maxRedirects;
+    int status;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {{0, 302, {"/first"}},
+                        {1, 307, {"/first", "/second"}},
+                        {2, 200, {"/first", "/second", "/last"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maxRedirects " + std::to_string(c.maxRedirects));
+    chain.ClearRequests();
+    ff::host::web::FetchOptions o = fftest::QuickFetch();
+    o.maxRedirects = c.maxRedirects;
+    ff::host::web::WebBackend backend(o);
+    WebViewWorld w(backend);
+    ASSERT_TRUE(w.LoadAndWait(chain.Url("/first")));
+    EXPECT_EQ(w.finished, std::vector<int>{c.status});
+    EXPECT_EQ(chain.Requests(), c.requests);
+  }
+}
+
+TEST(WebViewLimitsThread, ABodyMayFillTheLimitOfTheOptionsButNotPassIt) {
+  const std::string page = "<p>" + std::string(1000, 'x') + "</p>";
+  TestServer sized;
+  sized.server.Get("/fits", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page, "text/html");
+  });
+  // One byte more than the limit below.
+  sized.server.Get("/over", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page + "\n", "text/html");
+  });
+  sized.Start();
+  ff::host::web::FetchOptions o = fftest::QuickFetch();
+  o.maxBody = page.size();
+  ff::host::web::WebBackend backend(o);
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/fits", 200}, {"/over", 0}};
+  for (const Case& c : cases) {
+    WebViewWorld w(backend);
+    ASSERT_TRUE(w.LoadAndWait(sized.Url(c.path))) << c.path;
+    EXPECT_EQ(w.finished, std::vector<int>{c.status}) << c.path;
+    EXPECT_EQ(sized.RequestsFor(c.path), 1u) << c.path;
   }
 }
 
